The networked weapon controller works out the same facts about a weapon in several places, in different spellings. The muzzle fallback is written once for the server's origin check and again for the shot effects. A firing profile and its magazine are indexed separately by the owner's spend, the server's spend and the server's refill. Whoever changes one of these rules has to find every copy. Please state the muzzle rule once and the profile-with-magazine lookup once, and have these steps use them. Shots, refusals, magazine counts, refill timing and effects must stay exactly as they are.

The networked weapon keeps asking its Scr_WeaponController two questions: where the muzzle is, and which profile and magazine belong to a given index. Neither answer has a home in this code. ServerRequestShoot, SolicitarDisparo, RellenarCargador and RpcPlayShootEffects each derive what they need from the raw fields, so the rules are present only as repeated expressions.

The muzzle is the clearest case. ServerRequestShoot takes objetoSpawn.get() as a pointer and chooses between boca->position() and w->transform().position(). RpcPlayShootEffects tests objetoSpawn directly and binds a reference to either the spawn point or the weapon's transform. Both mean "the spawn point, or the weapon itself without one", yet the different spelling hides that. If only one were changed, the server would measure requests from one point while clients drew the flash at another.

The profile and magazine pair is the other case. perfiles and currentMagArr are parallel arrays, and each access repeats the std::size_t conversion. SolicitarDisparo indexes currentMagArr twice in a single statement, and RellenarCargador indexes perfiles four times. The test for whether a profile spends rounds, tipo equal to WeaponType::Weapon, also appears on both the owner's and the server's side. The two arrays must always be read with the same index, and at present only care at each site ensures that.

I will put two small helpers in the anonymous namespace. BocaDe returns the muzzle transform by reference, which serves both the distance check and the effects. PerfilYCargador is built from a weapon and an index, holds the profile's shared_ptr and a reference to the matching magazine, and answers UsaCargador. File-local helpers suit this because only this component's steps need them, and the class declaration stays as it is. The weapon runtime declares a private Boca() that probably answers the same question, but calling it would mean opening up that class, which is more than this cleanup justifies.

It is tempting to go further and share the spending of a round as well, but the two sides differ. The owner computes std::max(0, magazine - 1), so an empty magazine stays at 0 and a negative value would become 0. The server returns when the magazine is 0 or less, leaving the value untouched, and otherwise subtracts one. A single spend function would have to alter one of these in the negative case, and would blur the fact that the server refuses the shot while the owner merely updates its count. I keep both expressions and share only the lookup and the weapon-type test.

The reference inside PerfilYCargador needs care in the refill routine. RellenarCargador suspends for reloadTime, and the weapon component can be gone by the time it resumes, so a magazine reference held across that wait could dangle. The routine therefore keeps only the profile's shared_ptr during the wait, and afterwards it asks arma again and builds a new PerfilYCargador. As now, the refill uses the magSize of the profile present after the wait, not of the one that started it. Holding the shared_ptr keeps that profile record alive a little longer, which is harmless because profile records are never edited.

In ServerRequestShoot the order of the checks has to stay the same: missing profile, distance from the muzzle, fire rate, then magazine. A request refused for distance or rate must not cost a round. I also bind the profile's entry in proximoDisparoServidor_ to a local reference, since it is read for the gate and written after the magazine step. That array belongs to this component, and the reference lives only within the call, with no suspension in between.

Take a remote owner's request at time 10.0 with one round left, a fireRate of 0.2, noAutoReload false and the gate already open. Today the server drops currentMagArr to 0, starts the refill, sets the next allowed time to 10.2 and creates the bullet. With the helpers, cargador refers to that same array element, so it also goes to 0, and the refill and the 10.2 follow in the same order. A second request at 10.1, with holguraCadencia at 0.05, compares 10.15 with 10.2 and is refused before the magazine is touched, both before and after.

On the owner's side, a magazine of 3 becomes 2 and a magazine of 0 stays 0, in both forms. A null profile spends nothing, because UsaCargador checks the pointer before reading tipo. The existing guard that the index is 0 or 1 still runs before the helper is built, so the arrays are never indexed with another value from there.

Tests should pin the behaviour rather than the helpers. The useful ones fire with and without objetoSpawn set and check the accepted origin and the position of the flash. Others empty the server's magazine and check that it refills to magSize after reloadTime, and check that a request refused for distance or rate leaves the magazine unchanged. A further case should remove the weapon component during the refill wait, since that is where a careless use of the magazine reference would show.

@@ -18,6 +18,24 @@
 
 namespace {
 bool Finito(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The weapon's muzzle: its spawn point, or the weapon itself when it has none.
+engine::Transform& BocaDe(Scr_WeaponController& w) {
+    engine::Transform* boca = w.objetoSpawn.get();
+    return boca ? *boca : w.transform();
+}
+
+// One firing profile of a weapon (null when it has none) and the magazine that profile spends. The
+// magazine is the weapon's own, by reference: a routine looks it up again after a wait.
+struct PerfilYCargador {
+    std::shared_ptr<const Scr_WeaponController::PerfilDisparo> perfil;
+    int& cargador;
+
+    PerfilYCargador(Scr_WeaponController& w, int idx)
+        : perfil(w.perfiles[std::size_t(idx)]), cargador(w.currentMagArr[std::size_t(idx)]) {}
+    // Only a profile that shoots rounds spends its magazine.
+    bool UsaCargador() const { return perfil && perfil->tipo == WeaponType::Weapon; }
+};
 }  // namespace
 
 void Scr_WeaponControllerMultiplayer::registerRemoteCalls() {
@@ -73,9 +91,8 @@
     // server's magazine runs out; a host's one magazine is spent by its server step.
     Scr_WeaponController* arm = arma.get();
     if (!arm || isServer() || (perfil != 0 && perfil != 1)) return;
-    const PerfilDisparo* p = arm->perfiles[std::size_t(perfil)].get();
-    if (p && p->tipo == WeaponType::Weapon)
-        arm->currentMagArr[std::size_t(perfil)] = std::max(0, arm->currentMagArr[std::size_t(perfil)] - 1);
+    const PerfilYCargador activo(*arm, perfil);
+    if (activo.UsaCargador()) activo.cargador = std::max(0, activo.cargador - 1);
 }
 
 // ---- server ------------------------------------------------------------------------------------------
@@ -95,33 +112,35 @@
     Scr_WeaponController* w = arma.get();
     if (!w || !w->weaponData()) return;
     const int i = w->PerfilIndexActivo();
-    const std::shared_ptr<const PerfilDisparo> perfil = w->perfiles[std::size_t(i)];
-    if (!perfil) return;
-    const engine::Transform* boca = w->objetoSpawn.get();
-    const glm::vec3 muzzle = boca ? boca->position() : w->transform().position();
-    if (!(glm::distance(origin, muzzle) <= toleranciaOrigen)) return;
+    const PerfilYCargador activo(*w, i);
+    if (!activo.perfil) return;
+    if (!(glm::distance(origin, BocaDe(*w).position()) <= toleranciaOrigen)) return;
     const float ahora = engine::Time::time();
-    if (ahora + holguraCadencia < proximoDisparoServidor_[std::size_t(i)]) return;
+    float& proximoDisparo = proximoDisparoServidor_[std::size_t(i)];
+    if (ahora + holguraCadencia < proximoDisparo) return;
 
-    if (perfil->tipo == WeaponType::Weapon) {
-        int& cargador = w->currentMagArr[std::size_t(i)];
-        if (cargador <= 0) return;
-        cargador -= 1;
+    if (activo.UsaCargador()) {
+        if (activo.cargador <= 0) return;
+        activo.cargador -= 1;
         // A remote owner's reload is mirrored here; a host's own reload refills the one shared magazine.
-        if (cargador == 0 && !isOwner() && !perfil->noAutoReload)
+        if (activo.cargador == 0 && !isOwner() && !activo.perfil->noAutoReload)
             rellenos_[std::size_t(i)] = startRoutine(RellenarCargador(i));
     }
-    proximoDisparoServidor_[std::size_t(i)] = ahora + perfil->fireRate;
-    ServerCreateBullet(origin, direction, *perfil);
+    proximoDisparo = ahora + activo.perfil->fireRate;
+    ServerCreateBullet(origin, direction, *activo.perfil);
 }
 
 engine::Routine Scr_WeaponControllerMultiplayer::RellenarCargador(int idx) {
     Scr_WeaponController* w = arma.get();
-    if (!w || !w->perfiles[std::size_t(idx)]) co_return;
-    const float espera = w->perfiles[std::size_t(idx)]->reloadTime;
-    co_await engine::wait::seconds(espera);
-    if (Scr_WeaponController* a = arma.get(); a && a->perfiles[std::size_t(idx)])
-        a->currentMagArr[std::size_t(idx)] = a->perfiles[std::size_t(idx)]->magSize;
+    if (!w) co_return;
+    const std::shared_ptr<const PerfilDisparo> perfil = PerfilYCargador(*w, idx).perfil;
+    if (!perfil) co_return;
+    co_await engine::wait::seconds(perfil->reloadTime);
+    // The weapon may have gone, or changed its profiles, during the wait.
+    if (Scr_WeaponController* a = arma.get()) {
+        const PerfilYCargador actual(*a, idx);
+        if (actual.perfil) actual.cargador = actual.perfil->magSize;
+    }
 }
 
 void Scr_WeaponControllerMultiplayer::ServerCreateBullet(const glm::vec3& origin, const glm::vec3& direction,
@@ -156,7 +175,7 @@
     if (engine::Animator* anim = w->animator.get()) anim->setTrigger("Disparar");
     const PerfilDisparo* p = w->PerfilActivo();
     if (!p) return;
-    engine::Transform& boca = w->objetoSpawn ? *w->objetoSpawn.get() : w->transform();
+    engine::Transform& boca = BocaDe(*w);
     if (engine::GameObject* flash = p->muzzleFlashPrefab.get()) DisparoDeArma::MuzzleFlash(*flash, boca);
     if (engine::AudioSource* fuente = w->audioSource.get())
         DisparoDeArma::SonidoDeDisparo(*fuente, p->fireSounds, false, 0, 0);
